The edition checks for the spawned dog and its partners run as a single test that loops over a table of products and dog numbers. One fatal assertion ends the loop, so the remaining editions go unchecked, and a partner failure is reported under a test named for the template and the scaling. Each edition should be its own named test, with the dog checks and the partner checks reported separately. All present expectations must stay. Please also cover the plain edition with dog 3 and ScalePlayer off, since today's two dog 3 rows differ in both product and scaling.

ProductNameChoosesTheTemplateAndTheScaling holds a local table of six rows and walks it in a for loop. Each row builds an engine, sets the product name and the stored dog number, spawns a dog through SpawnScene, checks it, and then goes on to build a partner and check that too. The coverage is good, but it is all one test as far as gtest knows.

The weakness comes from the fatal assertions inside the loop. ASSERT_NE on scene.dog and ASSERT_EQ on the child count both return from the enclosing function, which is the whole test body. If the first row spawns no dog, the other five rows never run, and the report says nothing about them. Someone reading that failure cannot tell whether one edition is broken or all of them.

The second problem is that two subjects share one body. The partner part exercises LoadPartner, while the test name speaks of the template and the scaling of the dog. When the dog is missing, the partner part of that row is skipped, and when a partner is missing, the failure appears under a name that points to the spawner. SCOPED_TRACE gives the product and the dog number, but it does not say which loader is at fault.

The table itself has a small gap as well. Its comment presents rows one and two as sharing dog 3 and differing in product, but they also differ in scalePlayer, which is true in the first and false in the second. The comparison that should isolate the product name therefore changes two inputs at once.

I want gtest to do the iteration, so I turn the rows into parameters. Each row gets a name, and the suite is instantiated with ValuesIn over the table. The failure summary then lists the editions that broke, a fatal assertion ends only its own case, and a single edition can be selected with a filter. The visible consequence is that the full test names change, because a parameterised test carries the instantiation prefix and the case name.

The smaller alternative is to keep the loop and replace the two ASSERT lines with a check followed by continue. That would let later rows run, but the rows would still share one result, and the partner checks would still hang on the dog checks. Moving the loop body into a helper function has the same limit, since a fatal assertion would then leave only the helper, yet everything would still be reported as one test.

The engine needs some care. DogEditionTest redirects config to the temporary folder at the end of its constructor, so an engine built from config before that point would use the wrong assets. A derived fixture solves this through the language's own ordering: the base constructor finishes before the derived members are initialised, so a member engine built from config there already sees the test's templates. The existing comment says engines have to be built in the test body, which becomes too strict, so I reword it to allow a derived fixture while still ruling out a member of the base class.

The order of setup within a case stays as it is in the loop. The engine comes first and the LogCapture after it, then the constructor body sets the product name and stores kCurrentDog, and only then does the test construct SpawnScene. That order matters because the dog is spawned while the scene is being built. PlayerPrefsKey::Store() returns the store of the running engine, so it has to be called once the engine member exists, which holds in the constructor body.

Teardown is equivalent too. The derived members go before the base destructor runs, so the LogCapture ends first, the engine second, and PlayerPrefsKey::ResetRunTimeFields() after both, just as when the engine is local to a test body. SpawnScene keeps borrowed pointers, but it is a local of the test, so it is gone before the fixture's engine is.

The partner test still builds a SpawnScene before it creates the LoadPartner. It would read more simply without it, but today the partner is always created in a scene that already has a dog, and whether LoadPartner copes without one would still have to be checked. Keeping the scene means the partner checks run under the conditions they run under now. The ASSERT_NE on the dog stays there as well, so a missing dog is named as the reason and not mistaken for a partner fault.

To see the effect, take the case with dog 3 in the second edition and suppose its spawner leaves no dog. In the present loop the test stops at the second row, and the rows for dogs 7 and -1 and both rows of the scaling edition go unchecked. With one test per case, the two tests named DogThreeIsSmall fail and the others still report their own results. When all is well, that case expects the name "Third", scale 1, speed 10 and the small rig active, exactly as today.

The scaling edition shows that the numbers do not move. With scalePlayer true the dog has scale 1.5 and a velocity of 10 times 1.5, which is 15, and the partner has scale 1.5 as well. With scalePlayer false both scales are 1 and the velocity is 10. The new plain case uses dog 3 with scalePlayer false and expects "Plain", scale 1 and the normal rig. It follows from what is already pinned: that edition ignores the dog number and does not scale even when asked to, so it should not scale when nobody asks. Set against DogThreeIsSmall, it now differs in the product name alone.

Two details come with parameterised tests. The case names have to be unique and made of letters and digits, so I give each row a short descriptive name instead of deriving one from the product, which may contain a space. gtest also prints the parameter, and for a plain struct it falls back to dumping bytes, which here would include the insides of strings. A small PrintTo writes the product and the dog number, which is the text SCOPED_TRACE supplies today.

For the log check I switch from comparing empty() with true to EXPECT_TRUE with the first error streamed into the message, so a failure shows what was logged. The check stays in the dog test, before any frame runs, which is where it applies now. I do not extend it to the partner test, because the present code makes no claim about errors after a frame on these tiny templates. The partner test still captures the log through the fixture, so its output stays off stderr as before.

@@ -4,11 +4,14 @@
  * spawner with its camera rigs, and the assertions read the dog it leaves behind. Some tests run
  * in the shared dog world on the real templates; the edition tests write tiny templates to a
  * temporary folder and build their own engine on it, so the product name and stored dog number can
- * vary. Both must be set before the scene is built, because the dog is spawned during that
- * construction.
+ * vary from one test to the next. Both must be set before the scene is built, because the dog is
+ * spawned during that construction.
  */
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
@@ -129,7 +132,7 @@
     const fs::path assets = TempFolder();
     // The real settings are copied first, from a fresh HeadlessConfig, because config is
     // redirected to the temporary folder at the end of this constructor. Engines therefore have to
-    // be built in the test body, not as a fixture member initialised earlier.
+    // be built later, in a test body or as a member of a derived fixture, not as a member here.
     fs::copy_file(fs::path(HeadlessConfig().assetsPath) / "settings.json",
                   assets / "settings.json");
     fs::create_directories(assets / "templates/OutDoor");
@@ -153,65 +156,87 @@
   EngineConfig config = HeadlessConfig();
 };
 
-TEST_F(DogEditionTest, ProductNameChoosesTheTemplateAndTheScaling) {
-  struct Case {
-    std::string product;
-    int dog;
-    bool scalePlayer;
-    std::string spawned;
-    float scale;
-    bool smallRig;
-  };
-  // Rows one and two share dog 3 but differ in product: the first ignores the number and gets
-  // "Plain", the second loads Animal3 and gets "Third". Numbers without a template, 7 and -1, fall
-  // back to "Plain". Rows five and six differ only in scalePlayer, which gives 1.5 or 1.
-  const std::vector<Case> cases = {
-      {"Pawtown", 3, true, "Plain", 1.0f, false},
-      {"Fennick Meadows", 3, false, "Third", 1.0f, true},
-      {"Fennick Meadows", 7, false, "Plain", 1.0f, false},  // no template for dog 7
-      {"Fennick Meadows", -1, false, "Plain", 1.0f, false},
-      {"Corvale Ridge", 3, true, "Plain", 1.5f, false},
-      {"Corvale Ridge", 3, false, "Plain", 1.0f, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product + " " + std::to_string(c.dog));
-    // A new engine per row keeps objects from the previous row out of the scene. It is declared
-    // before the scene, so it outlives the pointers held there.
-    Engine engine{config};
-    LogCapture log;
-    engine.GetSettings().SetProductName(c.product);
-    PlayerPrefsKey::Store().SetInt(PlayerPrefsKey::kCurrentDog, c.dog);
-    SpawnScene scene(engine, c.scalePlayer);
-    ASSERT_NE(scene.dog, nullptr);
-    EXPECT_EQ(scene.dog->Name(), c.spawned);
-    EXPECT_EQ(scene.dog->GetTransform().LocalScale(), Vec3(c.scale));
-    auto* move = scene.dog->GetComponent<PlayerMoveController>();
-    // Speed grows with size: 10 * 1.5 = 15 in the scaled row, 10 in the others.
-    EXPECT_FLOAT_EQ(move->velocity, 10.0f * c.scale);
-    EXPECT_EQ(scene.small->GetGameObject().ActiveSelf(), c.smallRig);
-    EXPECT_EQ(scene.normal->GetGameObject().ActiveSelf(), !c.smallRig);
-    StateDrivenCamera* used = c.smallRig ? scene.small : scene.normal;
-    EXPECT_EQ(move->cameraDriven.Get(), used);
-    EXPECT_EQ(used->GetFollow(), &scene.dog->GetTransform());
-    EXPECT_EQ(log.Errors().empty(), true);
-    // Partners come at their spots, scaled in the same edition only.
-    GameObject* spot = engine.CreateObject("Spot");
-    spot->GetTransform().SetPosition(Vec3(4, 0, 2));
-    GameObject* holder = engine.CreateObject("Partners");
-    auto* partners = holder->AddComponent<LoadPartner>();
-    partners->partnerTrans = {&spot->GetTransform()};
-    partners->ScalePlayer = c.scalePlayer;
-    partners->playerScale = 1.5f;
-    // Unlike the spawner, the partner loader sits on an active object and gets its fields after
-    // being added, so they must all be set before this frame, after which the partner is expected.
-    engine.Frame();
-    ASSERT_EQ(spot->GetTransform().ChildCount(), 1);
-    GameObject& friendDog = spot->GetTransform().GetChild(0)->GetGameObject();
-    EXPECT_EQ(friendDog.Name(), "Friend");
-    EXPECT_EQ(friendDog.GetTransform().Position(), Vec3(4, 0, 2));
-    EXPECT_EQ(friendDog.GetTransform().LocalScale(), Vec3(c.scale));
-  }
-}
+// What an edition's product name, stored dog number and ScalePlayer should bring.
+struct EditionCase {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::string product;
+  int dog;
+  bool scalePlayer;
+  std::string spawned;
+  float scale;
+  bool smallRig;
+};
+
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const EditionCase& c, std::ostream* out) { *out << c.product << " " << c.dog; }
+
+// PlainIgnoresDog and DogThreeIsSmall differ only in product: the first ignores the number and
+// gets "Plain", the second loads Animal3 and gets "Third". Numbers without a template, 7 and -1,
+// fall back to "Plain". The last two differ only in scalePlayer, which gives 1.5 or 1.
+const std::vector<EditionCase> kEditionCases = {
+    {"PlainIgnoresDogAndScaling", "Pawtown", 3, true, "Plain", 1.0f, false},
+    {"PlainIgnoresDog", "Pawtown", 3, false, "Plain", 1.0f, false},
+    {"DogThreeIsSmall", "Fennick Meadows", 3, false, "Third", 1.0f, true},
+    {"DogWithoutTemplate", "Fennick Meadows", 7, false, "Plain", 1.0f, false},
+    {"NegativeDog", "Fennick Meadows", -1, false, "Plain", 1.0f, false},
+    {"ScalingOn", "Corvale Ridge", 3, true, "Plain", 1.5f, false},
+    {"ScalingOff", "Corvale Ridge", 3, false, "Plain", 1.0f, false},
+};
+
+// Runs each case on an engine of its own, so a failed case does not stop the others.
+class DogEditionCaseTest : public DogEditionTest,
+                           public ::testing::WithParamInterface<EditionCase> {
+ protected:
+  DogEditionCaseTest() {
+    engine.GetSettings().SetProductName(GetParam().product);
+    PlayerPrefsKey::Store().SetInt(PlayerPrefsKey::kCurrentDog, GetParam().dog);
+  }
+  // Built once the base constructor has filled the assets folder and pointed config at it.
+  Engine engine{config};
+  LogCapture log;
+};
+
+TEST_P(DogEditionCaseTest, ProductNameChoosesTheTemplateAndTheScaling) {
+  const EditionCase& c = GetParam();
+  SpawnScene scene(engine, c.scalePlayer);
+  ASSERT_NE(scene.dog, nullptr);
+  EXPECT_EQ(scene.dog->Name(), c.spawned);
+  EXPECT_EQ(scene.dog->GetTransform().LocalScale(), Vec3(c.scale));
+  auto* move = scene.dog->GetComponent<PlayerMoveController>();
+  // Speed grows with size: 10 * 1.5 = 15 in the scaled case, 10 in the others.
+  EXPECT_FLOAT_EQ(move->velocity, 10.0f * c.scale);
+  EXPECT_EQ(scene.small->GetGameObject().ActiveSelf(), c.smallRig);
+  EXPECT_EQ(scene.normal->GetGameObject().ActiveSelf(), !c.smallRig);
+  StateDrivenCamera* used = c.smallRig ? scene.small : scene.normal;
+  EXPECT_EQ(move->cameraDriven.Get(), used);
+  EXPECT_EQ(used->GetFollow(), &scene.dog->GetTransform());
+  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Partners come at their spots, scaled in the same edition only.
+TEST_P(DogEditionCaseTest, PartnersComeAtTheirSpotsScaledLikeTheDog) {
+  const EditionCase& c = GetParam();
+  SpawnScene scene(engine, c.scalePlayer);  // the partner joins a scene that has its dog
+  ASSERT_NE(scene.dog, nullptr);
+  GameObject* spot = engine.CreateObject("Spot");
+  spot->GetTransform().SetPosition(Vec3(4, 0, 2));
+  GameObject* holder = engine.CreateObject("Partners");
+  auto* partners = holder->AddComponent<LoadPartner>();
+  partners->partnerTrans = {&spot->GetTransform()};
+  partners->ScalePlayer = c.scalePlayer;
+  partners->playerScale = 1.5f;
+  // Unlike the spawner, the partner loader sits on an active object and gets its fields after
+  // being added, so they must all be set before this frame, after which the partner is expected.
+  engine.Frame();
+  ASSERT_EQ(spot->GetTransform().ChildCount(), 1);
+  GameObject& friendDog = spot->GetTransform().GetChild(0)->GetGameObject();
+  EXPECT_EQ(friendDog.Name(), "Friend");
+  EXPECT_EQ(friendDog.GetTransform().Position(), Vec3(4, 0, 2));
+  EXPECT_EQ(friendDog.GetTransform().LocalScale(), Vec3(c.scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, DogEditionCaseTest, ::testing::ValuesIn(kEditionCases),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(DogEditionTest, WithoutASmallRigOnlyTheNormalRigIsTouched) {
   Engine engine{config};
